The benchmark's `Writer` holds the generated rows as separate strings and copies them all into one text at the end, so for a while every sample is in memory twice. It also works out the size of the rows in two places, once to decide when there are enough and once for the finished `Sample`, and nothing ties the two rules together. Please simplify `Writer` so that each row's characters are stored once and the size rule is written once. The generated text, the rows and the reported byte count must stay exactly as they are, so that benchmark figures remain comparable.

`Writer` currently builds a sample in two stages. `add` pushes a copy of each row into `lines_` and raises `approximate_` by the row's length plus one. `finish` then goes through `lines_` twice: the first loop notes each start offset and appends the characters to `sample.text`, and the second creates the views and sums the lengths again into `sample.bytes`. Until the `Writer` goes away, the rows exist both as individual strings and as the joined text.

The size is the more misleading half. The name `approximate_` suggests an estimate, but it adds `row.size() + 1` per row, and `finish` adds `lines_[i].size() + 1` per row. These are the same sum, so the counter is already exact when `finish` starts to compute it again. Only the second place explains that the extra one stands for a line feed. Someone who changes the rule in one place could easily miss the other, and then `full` would stop at a size that differs from the one the `Sample` reports.

I append each row straight to a `std::u16string` member in `add` and record the offset where the row ends. Those two members hold everything `finish` needs. A row starts where the previous one ended, so no list of starts is required, and the size is the length of the text plus the number of recorded ends. A small private `byteCount` states that rule, and both `full` and `finish` use it.

A smaller step would be to keep `lines_` and assign `approximate_` to `sample.bytes`. That removes the repeated sum, but it leaves the second copy of the rows and both loops in place. Creating the views directly in `add` looks even shorter, but it is wrong: a later append can move the text to a new buffer and leave the earlier views dangling. Offsets survive such a move, so the views still have to wait until the text is complete, and the comment giving that reason stays in an adapted form.

Take rows of 3 and 5 characters. Today `approximate_` goes to 4 and then 10, `starts` holds 0 and 3, and the second loop brings `sample.bytes` to 10. With the new members, `rowEnds_` holds 3 and 8, and `byteCount` gives 8 plus 2, which is again 10. The views begin at offsets 0 and 3 with lengths 3 and 5, as before. An empty row also works: its end equals the previous end, so its view has length zero, and it still adds one byte for its line feed.

The order inside `finish` now matters. Moving `text_` into the sample leaves the member without its contents, so `sample.bytes` has to be read from `byteCount` first, and the views have to point into `sample.text` after the move. `finish` also becomes a call that can be made only once per `Writer`, whereas today a second call would build an equal `Sample`. The sample functions probably each call it once, as their last step, but I still have to check that. I state the restriction in a comment above `finish`.

The widening from `char` to a UTF-16 unit moves from `finish` to `add`, and its comment moves with it, because it is still right only for ASCII. The comment above `Writer` describes separate strings that are joined later, so it has to change too. I also add a line to `Sample` saying what `bytes` measures, since that meaning is otherwise found only inside `Writer`.

`full` compares the same value with `sampleBytes` before every record, so generation stops at the same point and the random sequence is consumed identically. A check worth making is to add a few rows, one of them empty, and confirm that each view equals the row that went in and that `bytes` equals the sum of the lengths plus the number of rows. Comparing `rows.size()` and `bytes` for one language before and after would confirm that the measured input has not shifted.

@@ -35,11 +35,12 @@
     // These views point into the buffer of text. Moving a Sample this large hands that buffer on
     // and keeps them valid; a copy would have rows that still point into the original's text.
     std::vector<std::u16string_view> rows;
+    // The size of a file holding these rows: their characters and one line feed for each.
     int64_t bytes = 0;
 };
 
-// Collects rows as separate strings until there are enough, then joins them into one Sample. The
-// seed is fixed, so repeated runs of one build measure the same text.
+// Appends rows to one text until there are enough, then hands that text to a Sample together with
+// a view of each row. The seed is fixed, so repeated runs of one build measure the same text.
 class Writer {
 public:
     explicit Writer(unsigned seed) : random_(seed) {}
@@ -56,35 +57,38 @@
     std::string number() { return std::to_string(random_() % 100000); }
     // The sample functions ask this only between records, so a sample runs past the limit by up to
     // one record and does not end in the middle of a construct.
-    bool full() const { return approximate_ >= sampleBytes; }
+    bool full() const { return byteCount() >= sampleBytes; }
     void add(const std::string& row) {
-        lines_.push_back(row);
-        approximate_ += row.size() + 1;
-    }
+        // Widens each char to one UTF-16 unit without decoding. This is right only for ASCII: a
+        // two-byte UTF-8 character would become two wrong units.
+        text_.append(row.begin(), row.end());
+        rowEnds_.push_back(text_.size());
+    }
+    // Gives the text away, so this can be called only once, after the last add.
     Sample finish() {
         Sample sample;
-        // Offsets are noted first and views made in a second pass, because appending can move the
-        // text to a new buffer, which would leave views made earlier dangling.
-        std::vector<std::size_t> starts;
-        for (const auto& l : lines_) {
-            starts.push_back(sample.text.size());
-            // Widens each char to one UTF-16 unit without decoding. This is right only for ASCII:
-            // a two-byte UTF-8 character would become two wrong units.
-            sample.text.append(l.begin(), l.end());
-        }
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            sample.rows.emplace_back(sample.text.data() + starts[i], lines_[i].size());
-            // The added one stands for the row's line feed, which text itself does not hold. Rows
-            // of 3 and 5 characters count as 10 bytes, as they would in a file.
-            sample.bytes += static_cast<int64_t>(lines_[i].size()) + 1;
+        // Read before the move below, which leaves text_ without its contents.
+        sample.bytes = static_cast<int64_t>(byteCount());
+        sample.text = std::move(text_);
+        // Views are made only now that the text is complete, because appending can move it to a
+        // new buffer, which would leave views made earlier dangling.
+        std::size_t start = 0;
+        for (std::size_t end : rowEnds_) {
+            sample.rows.emplace_back(sample.text.data() + start, end - start);
+            start = end;
         }
         return sample;
     }
 
 private:
+    // The number of rows stands for their line feeds, which text_ itself does not hold. Rows of 3
+    // and 5 characters count as 10 bytes, as they would in a file.
+    std::size_t byteCount() const { return text_.size() + rowEnds_.size(); }
+
     std::mt19937 random_;
-    std::vector<std::string> lines_;
-    std::size_t approximate_ = 0;
+    std::u16string text_;
+    // The offset in text_ just after each row. A row starts where the one before it ended.
+    std::vector<std::size_t> rowEnds_;
 };
 
 Sample jsonSample() {
